Strings in SupplyLevel, PrintCaps and ScanCaps come mostly from the device, and nothing guarantees that they are valid UTF-8. Today to_json copies such bytes into the JSON value as they are. The conversion succeeds, but a later plain dump() throws, so one badly encoded supply name costs the caller the whole record.

Make the JSON forms of these three records always serialisable, for both ordered_json and json. Ill-formed sequences should come out as the replacement character U+FFFD. Text that is already valid, numbers, booleans, nulls, keys and member order must stay as they are.

Each to_json overload assigns the result of write to out, and nothing between the C++ record and the JSON value looks at the encoding of the strings. nlohmann accepts any std::string when a value is built and checks UTF-8 only when the value is serialised. With the default strict error handler, dump() then throws a type_error. The conversion therefore appears to work, and the failure surfaces later, in code that has no idea which string was bad.

The records make this a realistic case, because capability values are mostly kept in the device's vocabulary. A supply name or a model name in Latin-1, or a UTF-8 name cut off at a length limit, is enough to trigger it. It still has to be checked whether the code that reads the device replies cleans some of these strings. The record types promise nothing about encoding, though, so the conversion should not rely on it.

Take a SupplyLevel whose name is the five bytes of "Tóner" in Latin-1, with 0xF3 as the second byte. At present the JSON value holds those five bytes, and dump() throws on it. With the repair in place, 0xF3 starts a sequence that the following "n" cannot continue, so the name becomes "T", U+FFFD, "ner", and dump() succeeds. The same word in proper UTF-8, with 0xC3 0xB3 for the accented letter, comes out byte for byte as it went in. A name cut off after 0xC3 becomes "T" followed by U+FFFD.

I want the repair to run on the finished JSON value, in one small recursive helper called with_valid_text. It repairs a string, descends into arrays and objects, and returns every other value unchanged. The alternative of wrapping each string field separately would touch a long list of keys, and a field added later could easily miss the wrapper. Walking the result covers lists of strings, optional strings and nested records in the same way, and the header comment's claim that a new field needs adding in one place stays true.

Two other places could hold the repair. ObjectWriter is shared by the record writers, so changing it would alter the output of records that have nothing to do with capabilities. Asking every caller to pass a lenient error handler to dump() would leave the bad bytes in the value, and any caller that forgot would still get the exception. The to_json overloads are the narrowest point that every conversion of these records passes through.

For the repair itself I use the library's own replace handler: the string is dumped with error_handler_t::replace and parsed back. That avoids a hand-written UTF-8 decoder, and the result follows the same rules that dump() applies later. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text survives the round trip. I apply it to single strings and not to the whole record, so numbers are never printed and read again. Members are assigned in place while iterating, so ordered_json keeps its order and the keys are not touched.

IntRange holds just two numbers, so its overloads can stay as they are. Supplies inside a PrintCaps are converted through the SupplyLevel overload and then visited again by the walk over the printer record. The second visit finds valid text and changes nothing, so it costs a little work and has no effect on the result. The replacement does lose information: the original byte cannot be recovered from the JSON, and a repaired media name no longer matches the device's own spelling. I accept that, because such a record could not be serialised by a plain dump() at all before.

A test should convert each of the three records with an ill-formed string to both JSON types, check that dump() does not throw, and compare the repaired text with the expected U+FFFD form. It should include a string inside a list and one inside a nested supply. It should also pin that valid non-ASCII text, an embedded quote and a control character come through unchanged, and that the ordered_json keys keep their order.

@@ -2,14 +2,35 @@
  * Converts ranges, supplies and printer and scanner capabilities to JSON objects. One write
  * template for each struct holds its list of keys, and the to_json overloads at the end, which
  * nlohmann looks up by argument type, call it for ordered_json and for json. Both forms therefore
- * have the same keys, and a new field needs adding in one place.
+ * have the same keys, and a new field needs adding in one place. Text comes from devices and may
+ * be badly encoded, so the overloads for records with strings make it valid UTF-8 on the way out.
  */
 #include "print_core/json/capabilities_json.hpp"
+
+#include <utility>
 
 #include "print_core/json/object_writer.hpp"
 
 namespace tolv {
 namespace {
+
+// Returns value with every ill-formed UTF-8 sequence in its strings, at any depth, replaced by
+// U+FFFD. A Json accepts any bytes when it is built, but a plain dump() throws on ill-formed ones,
+// which would lose the whole record over one bad name. The library's own replace handler does the
+// repair: the string is dumped with it and parsed back, which leaves valid text as it was. Object
+// keys are literals in this file and need no repair.
+template <class Json>
+Json with_valid_text(Json value) {
+  if (value.is_string()) {
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  if (value.is_structured()) {
+    for (auto& member : value) {
+      member = with_valid_text(std::move(member));
+    }
+  }
+  return value;
+}
 
 // Json appears just in the return type and cannot be deduced, so callers name it explicitly, as in
 // write<nlohmann::json>(value).
@@ -88,20 +109,27 @@
 void to_json(nlohmann::ordered_json& out, const IntRange& value) {
   out = write<nlohmann::ordered_json>(value);
 }
+// The records below hold strings, unlike IntRange, so their text is repaired.
 void to_json(nlohmann::ordered_json& out, const SupplyLevel& value) {
-  out = write<nlohmann::ordered_json>(value);
+  out = with_valid_text(write<nlohmann::ordered_json>(value));
 }
 void to_json(nlohmann::ordered_json& out, const PrintCaps& value) {
-  out = write<nlohmann::ordered_json>(value);
+  out = with_valid_text(write<nlohmann::ordered_json>(value));
 }
 void to_json(nlohmann::ordered_json& out, const ScanCaps& value) {
-  out = write<nlohmann::ordered_json>(value);
+  out = with_valid_text(write<nlohmann::ordered_json>(value));
 }
 // A second set is needed because json and ordered_json are distinct types, and an overload taking
 // a reference to one does not accept the other.
 void to_json(nlohmann::json& out, const IntRange& value) { out = write<nlohmann::json>(value); }
-void to_json(nlohmann::json& out, const SupplyLevel& value) { out = write<nlohmann::json>(value); }
-void to_json(nlohmann::json& out, const PrintCaps& value) { out = write<nlohmann::json>(value); }
-void to_json(nlohmann::json& out, const ScanCaps& value) { out = write<nlohmann::json>(value); }
+void to_json(nlohmann::json& out, const SupplyLevel& value) {
+  out = with_valid_text(write<nlohmann::json>(value));
+}
+void to_json(nlohmann::json& out, const PrintCaps& value) {
+  out = with_valid_text(write<nlohmann::json>(value));
+}
+void to_json(nlohmann::json& out, const ScanCaps& value) {
+  out = with_valid_text(write<nlohmann::json>(value));
+}
 
 }  // namespace tolv
